When a bot run in the autoplay ad tests goes wrong, the failure says too little. A wrong level count does not show whether the bot ran out of frames or quit early, nor how its levels went and what the ad network did. When two runs with the same seed differ, the message shows two long vectors cut off near their start, so the place where they part is usually lost. Failed checks on a finished run should carry an account of that run, and a failed repeat should say where the runs part. What is checked must stay the same.

These tests play thousands of frames and then check a few totals. In the weak-bot test, `RunBot` gets a limit of 60 * 60 * 30 frames, which is 108000, and the checks then look at `Eng().QuitRequested()`, `LevelsEnded()` and `LevelsLost()`. If one of them fails, gtest prints the two values of that one comparison. Everything else the run did is lost, although the `player` object still holds most of it.

The missing context matters because one wrong number has several causes. Suppose `LevelsEnded()` is 3 where the no-network test expects 5. The bot may have used up its 72000 frames while still playing, or it may have quit early because the end panel offered nothing to tap, which `AutoPlayer` does after `newLevelTimeout`. The first points at slow play or a stuck level, the second at the end-of-level screens. Today both print the same 3 against 5, and that test does not check the quit flag at all.

The same-seed test has a different weakness. It compares two `std::vector<float>` trails, one finger position per frame, with `EXPECT_EQ(play(), first)`. On a mismatch gtest prints only the first 32 elements of a container and then an ellipsis. At 60 frames a second that is about half a second of play, and a run that stops repeating because of an ad event probably does so much later. The message then shows two identical beginnings and no difference.

For the first problem I build one description of a run and attach it with `SCOPED_TRACE` right after `RunBot` returns. Streaming it into each `EXPECT` would also work, but it would repeat the same expression on every check and be forgotten on the next one added. The trace is built when its statement executes, so it has to come after `RunBot`; placed earlier it would describe a bot that had not played. It then covers the later checks in its scope, including the log check in the weak-bot test, whose own output is only a false boolean.

The account says whether the app has been asked to quit and how many frames the run took, taken from `trail.size()`. It then gives the levels ended, won, lost and continued, the second chances, the ads closed early, and the network's `CardsShown()` and `LoadsRequested()`. One line per entry of `LevelRecords()` follows, with the result, the seconds and whether a second chance was used. For the 3-against-5 example the message now begins either with "the bot was still playing after 72000 frames: 3 levels ended" or with "the bot quit after" and a smaller number. Those two failures no longer look alike.

For the trails I keep `EXPECT_EQ` on the whole vectors and only add a message, since a loop with one check per frame could print thousands of failures after the first divergence. `std::mismatch` over both ranges finds the first differing frame and also handles trails of different lengths. With trails {-1, 540, 540.5} and {-1, 540, 541}, the message adds that the runs part at frame 2, with 540.5 in the first run and 541 in the second. If the second trail were only {-1, 540}, it would still name frame 2 and say that the second run was already over.

Precision needs care. The default stream precision is six digits, so two positions that differ only in their last bits would print as the same number and make the message look wrong. I use `max_digits10` for `float`, which is enough to tell any two different finite values apart. The frame number counts from 0, as the index into `trail` does.

The second run has to be held in a variable, because the message needs the same vector that was compared; calling `play()` again inside the message would start from where the second run ended, without a restart, and describe something else. The order stays as it is: restart, first run, restart, second run, comparison. The message operand is only evaluated when the comparison fails, so a passing test does not search the trails.

No check is added, loosened or removed, and the seeds, skills and frame limits keep their values. I considered also requiring in the same-seed test that the bot quits, but that is a new claim about the game rather than better diagnostics, and it would still have to be checked. The account only reads counters and records after the run has finished, so it cannot influence the play it describes. I see no need for a test of the message text itself; what matters is that the existing expectations still decide the result.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bot/AutoPlayer.h"
@@ -29,6 +33,42 @@
         TestWorld().GetRandom().InitState(seed);
         BootWithAds(fill, seed);
     }
+    // What the bot and the ad network did in the run just played, for the checks that fail on it.
+    std::string Account(const bot::AutoPlayer& player) {
+        std::ostringstream out;
+        out << "the bot " << (Eng().QuitRequested() ? "quit" : "was still playing") << " after "
+            << trail.size() << " frames: " << player.LevelsEnded() << " levels ended ("
+            << player.LevelsWon() << " won, " << player.LevelsLost() << " lost), "
+            << player.SecondChancesTaken() << " second chances taken, "
+            << player.LevelsContinued() << " levels continued, " << player.AdsClosedEarly()
+            << " ads closed early, " << Network().CardsShown() << " ad cards shown, "
+            << Network().LoadsRequested() << " ad loads requested";
+        for (const bot::AutoPlayer::LevelRecord& record : player.LevelRecords())
+            out << "\n  level " << record.level << (record.won ? " won" : " lost") << " in "
+                << record.seconds << " s" << (record.secondChance ? ", with a second chance" : "");
+        return out.str();
+    }
+    // Where two trails part: a failed comparison prints only the start of vectors this long.
+    static std::string FirstDifference(const std::vector<float>& first,
+                                       const std::vector<float>& second) {
+        const auto parted =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto frame = static_cast<size_t>(parted - first.begin());
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto finger = [&out, frame](const std::vector<float>& run) {
+            if (frame < run.size())
+                out << run[frame];
+            else
+                out << "already over";
+        };
+        out << "of " << first.size() << " and " << second.size()
+            << " frames, the runs part at frame " << frame << "; the finger's x: first run ";
+        finger(first);
+        out << ", second run ";
+        finger(second);
+        return out.str();
+    }
     std::vector<float> trail;  // the finger's x each frame, -1 while up
 };
 
@@ -37,6 +77,7 @@
     bot::AutoPlayer player(TestWorld(),
                            bot::AutoPlayer::Options{.levels = 8, .skill = 0.3f, .seed = 3});
     RunBot(player, 60 * 60 * 30);
+    SCOPED_TRACE(Account(player));
     EXPECT_TRUE(Eng().QuitRequested());
     EXPECT_EQ(player.LevelsEnded(), 8);
     EXPECT_GT(player.LevelsLost(), 0) << "at 0.3 it loses some early levels";
@@ -50,6 +91,7 @@
     bot::AutoPlayer player(TestWorld(),
                            bot::AutoPlayer::Options{.levels = 5, .skill = 0.3f, .seed = 3});
     RunBot(player, 60 * 60 * 20);
+    SCOPED_TRACE(Account(player));
     EXPECT_EQ(player.LevelsEnded(), 5);
     EXPECT_EQ(Network().CardsShown(), 0);
     EXPECT_EQ(player.LevelsContinued(), 0);
@@ -63,13 +105,15 @@
         bot::AutoPlayer player(TestWorld(),
                                bot::AutoPlayer::Options{.levels = 4, .skill = 0.3f, .seed = 3});
         RunBot(player, 60 * 60 * 20);
+        SCOPED_TRACE(Account(player));
         EXPECT_GT(Network().CardsShown(), 0);
         return trail;
     };
     Restart(Fill::Flaky, 3);
     const std::vector<float> first = play();
     Restart(Fill::Flaky, 3);
-    EXPECT_EQ(play(), first);
+    const std::vector<float> second = play();
+    EXPECT_EQ(second, first) << FirstDifference(first, second);
 }
 
 }  // namespace
